While stocks or a folder are dragged over the tool bar, only the button right under the pointer reacts. The user has to sweep across the buttons to find out which ones accept what is being dragged. While such a drag is over the bar, the enabled buttons whose command a drop would send should stand out with a look of their own, and the button under the pointer should keep its pressed look. Buttons for which a drop sends nothing stay plain. The highlight goes away when the drag leaves or drops, or when it does not offer one of our formats.

CWinToolDrop::Over asks the bar which button is under the pointer and presses that one button when it changes. That is the only reaction the drag gets on the bar itself. The bar has 22 positions and only six commands may be sent by a drop, so most of what the pointer passes refuses the drag. The user learns this one button at a time, from the pressed look and the returned drag effect.

The information needed to do better already exists. CWinToolBar::HitTestDrop reduces the point to a button position and then asks toolbar::HitTestDrop, which takes whether the tree has the focus, the tree's current folder kind and the position. Nothing in that rule depends on the pointer except the position. The same question can therefore be put for every button of the bar, and the answers form the set of buttons to highlight.

I don't want a second copy of that rule, because two copies could drift apart and the highlight would then promise drops that the hit test refuses. So I move the part that reads the document and the tree into a file-local helper, DropAt, which takes a position. CWinToolBar::HitTestDrop keeps only its own job of turning a point into a position. Its results stay as they are: without a document DropAt still returns an empty hit, and a point on no item still passes -1.

DropTakers goes through toolbar::Buttons(), skips the separators and collects the commands that accept. A plain non-zero command is not enough here. Drop() returns 0 without sending anything when toolbar::IsDropCommand refuses the pressed command, and the model does have a button that can be pressed but sends nothing. I therefore require IsDropCommand, and also an effect other than kNone, because Over answers such a hit with wxDragNone and a highlight would contradict the cursor.

The set has to reach the drawing code. Pressing all the accepting buttons through PressButton would need no new state, but then the user could not tell the button under the pointer from the others, and Pressed() tracks only one command anyway. Keeping the set in CWinToolBar would need a new member in its header. The art provider is the better place: CToolBarArt is local to this file, it draws the buttons, and it already holds per-bar drawing state such as the size row. A small function, ShowTakers, hands the set to it and refreshes the bar.

In DrawButton the face is currently filled only for a pressed button or for an enabled one under the mouse. I add a third case with its own fill and border, and I order the choice as pressed, then accepting, then hover. The pressed look must win, because it tells the user where the drop goes. The accepting look comes before hover so that a hover state left on a button when the drag starts doesn't hide the highlight.

A disabled button is left plain even when its command is in the set. The drop posts the command as a menu event that passes the same enable rule as a menu command, so a button shown disabled would most likely do nothing with the drop. Making this check in DrawButton rather than in DropTakers means it follows the state the item has at paint time.

Take a drag of stocks with the pointer between two buttons, where the position is -1. Today hit.command is presumably 0 there, pressed_ is also 0, so Press isn't called and the bar looks exactly as it does without a drag. With the new code the same call also runs DropTakers, and if the add-to-watch-list button accepts stocks in the current folder, its command is in the set. Its item has neither the pressed nor the hover state, so today it gets no face, while now it gets the fill 0xE4, 0xF2, 0xDE and the border 0x6A, 0xA0, 0x5A.

When the pointer then moves onto that button, Over presses it as before. The button is still in the set, but pressed is tested first, so it is drawn with kPressedFill and kPressedBorder while the other accepting buttons keep the green. If the same point is reported with offered false, hit stays empty, the set passed on is empty too, and the bar is plain again.

The highlight must not outlive the drag. Leave clears it along with the pressed button, and Drop now calls Leave after it has read pressed_, so both endings share one cleanup. Reading the command first matters, because Leave sets pressed_ back to 0. What Drop returns and posts doesn't change.

OnDragOver runs for every pointer motion, so the set is worked out often. That is a short loop over a pure rule, which I don't think needs caching, but a repaint per motion would be wasteful. SetTakers compares the new set with the current one and reports whether it changed, and ShowTakers refreshes only in that case. In Over I update the set before pressing, so that a repaint triggered by the press already includes it.

A test should render the bar during a drag and check that an enabled accepting button away from the pointer has the new fill, that the one under the pointer has the pressed fill, and that a disabled one has neither. It should also check that the bar looks as before after Leave, after Drop and after Over with offered false. The existing expectations on the effect returned by Over and the command returned by Drop should hold as they are, since neither calculation changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/ToolBarPictures.h"
 #include "app/core/CommandTable.h"
@@ -32,6 +34,9 @@
 const wxColour kHoverBorder(0x8C, 0x9C, 0xC0);
 const wxColour kPressedFill(0xC4, 0xCC, 0xE2);
 const wxColour kPressedBorder(0x5A, 0x6C, 0x9A);
+// The buttons that would take what is dragged over the bar.
+const wxColour kTakerFill(0xE4, 0xF2, 0xDE);
+const wxColour kTakerBorder(0x6A, 0xA0, 0x5A);
 const wxColour kText(0x20, 0x20, 0x30);
 
 // Buttons of one size row: a picture of the row's height above the text in the row's font.
@@ -46,6 +51,13 @@
     wxAuiToolBarArt* Clone() override { return new CToolBarArt(*this); }
 
     void SetRow(const toolbar::SizeRow& row) { row_ = row; }
+
+    // The commands of the buttons to highlight during a drag; false when nothing changed.
+    bool SetTakers(std::set<int> takers) {
+        if (takers == takers_) return false;
+        takers_ = std::move(takers);
+        return true;
+    }
 
     void DrawBackground(wxDC& dc, wxWindow* wnd, const wxRect& rect) override {
         auto* bar = dynamic_cast<CWinToolBar*>(wnd);
@@ -86,9 +98,11 @@
         const bool hover = (state & wxAUI_BUTTON_STATE_HOVER) != 0;
         const bool disabled = (state & wxAUI_BUTTON_STATE_DISABLED) != 0;
         const wxRect face = wxRect(rect).Deflate(1);
-        if (pressed || (hover && !disabled)) {
-            dc.SetPen(wxPen(pressed ? kPressedBorder : kHoverBorder));
-            dc.SetBrush(wxBrush(pressed ? kPressedFill : kHoverFill));
+        // A disabled button's command would be refused, so it is not shown as a taker.
+        const bool taker = !disabled && takers_.count(item.GetId()) != 0;
+        if (pressed || taker || (hover && !disabled)) {
+            dc.SetPen(wxPen(pressed ? kPressedBorder : taker ? kTakerBorder : kHoverBorder));
+            dc.SetBrush(wxBrush(pressed ? kPressedFill : taker ? kTakerFill : kHoverFill));
             dc.DrawRoundedRectangle(face, 3);
         }
         // The picture above the text, the pair centred in the button.
@@ -119,6 +133,7 @@
     }
 
     toolbar::SizeRow row_ = toolbar::SizeRows()[0];
+    std::set<int> takers_;  // empty but while a drag is over the bar
     std::map<wxString, wxSize> textSizes_;
     CListTextMeasurer measurer_;
 };
@@ -127,6 +142,34 @@
 bool Sideways(const wxAuiPaneInfo& pane) {
     return !pane.IsFloating() &&
            (pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT);
+}
+
+// The drop of what is dragged now on the button at a position (-1 none).
+toolbar::DropHit DropAt(int position) {
+    const CQuoDoc* doc = GetActiveQuoDoc();
+    if (!doc) return {};
+    const ITreeView* tree = doc->TreeView();
+    return toolbar::HitTestDrop(tree && tree->HasFocus(), tree ? tree->CurrentKind() : -1,
+                                position);
+}
+
+// The commands of the buttons where a drop of what is dragged now would send something.
+std::set<int> DropTakers() {
+    std::set<int> takers;
+    for (const auto& b : toolbar::Buttons()) {
+        if (b.command == toolbar::kSeparator) continue;
+        const toolbar::DropHit hit = DropAt(toolbar::PositionOf(b.command));
+        if (hit.effect != toolbar::DropEffect::kNone && toolbar::IsDropCommand(hit.command))
+            takers.insert(hit.command);
+    }
+    return takers;
+}
+
+// Highlights these buttons of the bar and no others; repaints only on a change, as a drag
+// reports every motion.
+void ShowTakers(CWinToolBar* bar, std::set<int> takers) {
+    auto* art = static_cast<CToolBarArt*>(bar->GetArtProvider());
+    if (art->SetTakers(std::move(takers))) bar->Refresh(false);
 }
 
 int AlignOf(int direction) {
@@ -181,6 +224,7 @@
 wxDragResult CWinToolDrop::Over(wxCoord x, wxCoord y, bool offered) {
     toolbar::DropHit hit;
     if (offered) hit = bar_->HitTestDrop(wxPoint(x, y));
+    ShowTakers(bar_, offered ? DropTakers() : std::set<int>());
     if (hit.command != pressed_) Press(hit.command);
     switch (hit.effect) {
         case toolbar::DropEffect::kCopy:
@@ -193,12 +237,13 @@
 }
 
 void CWinToolDrop::Leave() {
+    ShowTakers(bar_, std::set<int>());
     Press(0);
 }
 
 int CWinToolDrop::Drop() {
     const int command = pressed_;
-    Press(0);
+    Leave();
     if (!toolbar::IsDropCommand(command)) return 0;
     // Posted without an event object, so it passes the same enable rule as a menu command.
     wxQueueEvent(target_->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, command));
@@ -369,13 +414,8 @@
 }
 
 toolbar::DropHit CWinToolBar::HitTestDrop(const wxPoint& point) const {
-    const CQuoDoc* doc = GetActiveQuoDoc();
-    if (!doc) return {};
-    const ITreeView* tree = doc->TreeView();
     const wxAuiToolBarItem* item = FindToolByPosition(point.x, point.y);
-    const int position = item ? toolbar::PositionOf(item->GetId()) : -1;
-    return toolbar::HitTestDrop(tree && tree->HasFocus(), tree ? tree->CurrentKind() : -1,
-                                position);
+    return DropAt(item ? toolbar::PositionOf(item->GetId()) : -1);
 }
 
 void CWinToolBar::PressButton(int command, bool pressed) {
